A film search made just after the film list window has closed is lost. Until the event loop has deleted the finished window, searchFilms() still treats it as open and tries to raise it. The window is then deleted, and the user is left with no film list. Such a search should end with a fresh film list window, and several searches made in that gap should still give just one. A search while the window is open should keep raising it, and there must still be at most one window borrowing the controller's catalogue state.

searchFilms() decides with a single test: if m_films is not null, it calls raiseOpenWindow(m_films) and returns, otherwise it calls showFilmList(). The QPointer, however, answers a different question from the one being asked. It says whether the QDialog object exists, not whether the window is open. The comment above the test admits this, since the pointer turns null once deleteLater has run after the window finished.

The gap comes from the line in showFilmList() that connects QDialog::finished to QObject::deleteLater. When the dialog finishes, the deletion is only posted, and it happens when control returns to the event loop. Between those two moments the window has finished, yet m_films still points at it. A search in that interval takes the raise branch with a window whose deletion is already scheduled. Whatever raiseOpenWindow does with it, the object goes away shortly afterwards and nothing opens a new one.

As an example, suppose the window is open, reject() is called on it, and searchFilms() is called before the loop runs again. Under the present lines m_films is non-null, so raiseOpenWindow gets the finished dialog, and the loop then deletes it. The end state is m_films null and no film list, although the last thing asked for was a search. Under the new lines the same sequence finds the window closing, remembers the search, and calls searchFilms() again after the deletion. By then m_films is null, so showFilmList() runs and the end state is one open window.

I need a reliable way to tell open from closing. isVisible() is tempting, but visibility can change for reasons other than finishing, and I don't want a merely hidden window to count as closed. QDialog::result() doesn't help either, because its initial value equals QDialog::Rejected. The exact event is done(), which FilmListWindow already overrides publicly as its closing step. A small subclass in this file, FilmListOpening, can override it again, set a flag, and pass the call on to the base class.

The flag is set before FilmListWindow::done() is called, not after. The base call emits finished, and a slot on that signal might itself start a search. With the flag set first, such a search already sees isClosing() return true. If it were set afterwards, the same search would land in the raise branch and the bug would remain for that caller.

The simplest alternative is to clear m_films when the window finishes and open a new one straight away. I reject it because the destructor relies on m_films to delete the window before the catalogue state and regex objects go. A finished window that is no longer tracked could outlive the controller while still holding references to its members. Deleting the old window synchronously inside searchFilms() is no better, since the search may come from a slot running inside that very window's finished signal, and the object would be destroyed beneath its own call stack.

So the search waits for the deletion instead. I connect the window's destroyed signal to searchFilms() with a queued connection. The queue matters because destroyed is emitted while the object is still being torn down, and the new window should be made only after that has completed. When the queued call arrives, the pointer is null and the ordinary path opens a window. The one-at-a-time rule holds throughout, so the destructor's single delete still covers the only window there can be, open or closing.

Several searches can arrive in the same gap. Making the connection unique as well as queued means they collapse into one pending call. Even without that, the second call would find the new window open and raise it, but one remembered search is easier to reason about. Qt::UniqueConnection requires a pointer to a member function rather than a lambda, and searchFilms() fits directly, because a slot may take fewer arguments than the signal carries.

The controller itself may go away while a search is waiting. Its destructor deletes the window, which emits destroyed and queues a call to a controller that is being destroyed. Qt discards events posted to a QObject when that object is destroyed, so the call never runs. No lifeline is needed for this part. The existing watch in showFilmList() still guards the code after the co_await.

The waiting search now depends on every finished window actually being deleted, so I move the finished-to-deleteLater connection into the FilmListOpening constructor, next to the flag it belongs with. The class then carries the whole rule: done() marks the closing, and finished leads to deletion. showFilmList() constructs a FilmListOpening and otherwise opens it and waits on it as before. The cast in filmListWindow() stays valid, since the new class is a FilmListWindow, but its comment has to name the type that is now stored.

I leave the result of filmListWindow() alone. It keeps returning a closing window until the loop has deleted it, and tests poll it until it turns null. Returning null earlier could let such a poll succeed before the loop has run at all, and checks that follow it probably count on that turn of the loop. The wait in showFilmList() also resumes from the loop, so parkSideBrowser() may run shortly before or after the replacement window opens. That call concerns the side browser and not the film list, so I expect either order to be harmless, though it deserves a check.

A test should open the window, call reject() on it and search at once, then wait for a visible film list window. A second case should search twice in the gap and expect a single window. A third should destroy the controller with a search pending and expect no window to appear. The existing behaviour needs a case too: with the window open, filmListWindow() gives the same pointer before and after another search. Comparing the old and new pointers after a reopening proves nothing, because the allocator may reuse the address, so those cases should check visibility instead.

@@ -2,12 +2,15 @@
  * Maps a chosen channel item to a page on the maker's site and queues it as a show-channel request
  * on the player session, flips the window's pin, and opens the film list window one at a time. The
  * window is made on demand, deleted after it finishes, and tracked by a QPointer, so a second
- * search raises the open one. Each window borrows the controller's catalogue state and regex
- * objects, so the destructor deletes it first. When it closes, the side browser is parked.
+ * search raises the open one. A search made while a finished window still waits for its deletion
+ * is remembered and opens a new window once the old one is gone. Each window borrows the
+ * controller's catalogue state and regex objects, so the destructor deletes it first. When it
+ * closes, the side browser is parked.
  */
 #include "app/shell/channel_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "app/session/main_view.h"
 #include "app/session/player_session.h"
@@ -41,6 +44,30 @@
     {"留言", "/book"},
 };
 
+// One opening of the film list window: open at first, then closing from done() until the event
+// loop deletes it.
+class FilmListOpening : public FilmListWindow {
+public:
+    FilmListOpening(listing::CatalogueState& state, regex::RegexObject& listingRegex,
+                    regex::RegexObject& filmPageRegex, FilmListHost host, QWidget* parent)
+        : FilmListWindow(state, listingRegex, filmPageRegex, std::move(host), parent) {
+        // Closing always ends in the deletion that a search made meanwhile waits for.
+        connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    bool isClosing() const { return m_closing; }
+
+    // Marked before the base class emits finished, so a search made from a slot of that signal
+    // already finds the window closing.
+    void done(int result) override {
+        m_closing = true;
+        FilmListWindow::done(result);
+    }
+
+private:
+    bool m_closing = false;
+};
+
 }  // namespace
 
 // Scans in table order and returns the first exact match, so "爱奇艺" without its trailing space
@@ -64,12 +91,14 @@
 
 ChannelController::~ChannelController() {
     // The window works on this controller's catalogue state and regex objects: it goes first.
+    // There is at most one, open or closing; a search waiting for its deletion goes with the
+    // controller.
     if (m_films) delete m_films.data();
 }
 
 FilmListWindow* ChannelController::filmListWindow() const {
     // The cast holds because showFilmList is the only place m_films is set, always to a
-    // FilmListWindow.
+    // FilmListOpening. A closing window is still returned until the event loop has deleted it.
     return static_cast<FilmListWindow*>(m_films.data());
 }
 
@@ -86,13 +115,21 @@
 }
 
 void ChannelController::searchFilms() {
-    // The QPointer turns null once deleteLater has run after the window finished, so a closed
-    // window leads to a new one.
-    if (m_films) {
-        raiseOpenWindow(m_films);
+    // The QPointer turns null once deleteLater has run after the window finished, so a window
+    // found here is either open or closing.
+    if (!m_films) {
+        showFilmList();
         return;
     }
-    showFilmList();
+    if (static_cast<FilmListOpening*>(m_films.data())->isClosing()) {
+        // Raising it would be in vain, as it is about to be deleted. The search is made again
+        // after that: queued, so that the old window is gone completely, and unique, so that
+        // several searches made meanwhile open one window.
+        connect(m_films.data(), &QObject::destroyed, this, &ChannelController::searchFilms,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    raiseOpenWindow(m_films);
 }
 
 QCoro::Task<> ChannelController::showFilmList() {
@@ -105,9 +142,10 @@
     };
     host.unpinMainWindow = [this] { m_window.setPinned(false); };
     host.parkSideBrowser = [this] { m_session.parkSideBrowser(); };
-    auto* films = new FilmListWindow(m_catalogue, m_listingRegex, m_filmPageRegex, std::move(host),
-                                     m_window.dialogParent());
-    connect(films, &QDialog::finished, films, &QObject::deleteLater);
+    // searchFilms comes here only when the last window is gone, so m_films never lets go of one
+    // that still borrows the catalogue state.
+    auto* films = new FilmListOpening(m_catalogue, m_listingRegex, m_filmPageRegex, std::move(host),
+                                      m_window.dialogParent());
     m_films = films;
     films->open();
     co_await untilFinished(films, QDialog::Rejected);
